The ICMS group accepts a percentage that cannot be right. A base reduction of 120, or a negative deferral, goes into the XML without a complaint about its range, so the mistake only surfaces later. When the group writes pRedBC, pRedBCST, pRedBCEfet, pDif or pBCOp with a value below 0 or above 100, GerarXml should report it as an alert that shows the value. The field itself should still be written as given.

The lambda P in GerarICMS takes an id, a tag, a value, an occurrence flag and a description, and hands all five to CampoPerc. It does nothing else, so this function never looks at whether the percentage makes sense. The generator behind CampoPerc probably checks only the size of the formatted number, and 120 has as many digits as 100. A mistyped reduction therefore passes, although GerarXml counts a run as successful exactly when it raised no alert.

Five of the tags are shares of an amount: the three reductions pRedBC, pRedBCST and pRedBCEfet, the deferral pDif, and pBCOp, the percentage of the own operation. None of them can go below 0 or above 100. The same limit cannot apply to everything that passes through P, because pMVAST is a margin added to a price and can properly exceed 100. I also leave the tax rates alone, since they are not parts of a whole in this sense. The rule therefore needs the tag as well as the value, and a short list of tags next to Positivo states it once.

I put the check inside P and not beside each field. A tag such as pRedBC probably belongs to several tax situations, and repeating the test for each would make it easy to miss one. Checking in P also means that an alert concerns a field the chosen group really writes; a stray pDif in an item whose group has no such field stays silent. CampoPerc would be the wrong home, because its declaration says that many groups share it, and the limit is meant for ICMS here. The alert comes after the CampoPerc call, so the element and its position stay as they are, and the text still holds the value for whoever investigates.

Take pRedBC at 120.00. Today P only calls CampoPerc, and nothing in P objects. With the check, the same call is followed by an alert with the field's id, tag and description and the message "Conteúdo inválido [120]", so GerarXml returns false. With pDif at 100.00, a full deferral, the value lies on the limit and no alert follows. A pMVAST of 140.00 is outside the range but not among the five tags, so it raises nothing new.

Both ends of the range are valid, and a zero left out by occurrence 0 raises nothing. The comparison uses Currency, which is exact to four decimals, so 100.0001 is rejected and 33.3333 is accepted. A very large value may get a second alert from the generator about its size, which does no harm. A test should pin down 0, 100, 100.0001 and a negative value for one of the tags, a pMVAST above 100 without an alert, and the presence of the rejected value in the XML.

@@ -14,6 +14,20 @@
 // call order is the element order. An unusable code raises an alert and the writing goes on, so
 // the opened groups are still closed.
 bool Positivo(Currency c) { return c > Currency(); }
+
+// Percentages that are a share of some amount and so end at 100: the reductions of a base, the
+// deferral and the part of the own operation. The margin pMVAST may properly exceed 100, and the
+// tax rates are no shares in this sense, so neither is listed.
+constexpr std::string_view kPercentuaisDeParte[] = {"pRedBC", "pRedBCST", "pRedBCEfet", "pDif", "pBCOp"};
+
+// Message of the alert for one of those percentages outside 0 to 100, both ends being valid; empty
+// when the value is in the range or the field has no such limit.
+std::string AlertaPercentual(std::string_view tag, Currency v) {
+  if (v >= Currency() && v <= Currency::FromInt(100)) return {};
+  for (std::string_view t : kPercentuaisDeParte)
+    if (t == tag) return std::string(nfew::kConteudoInvalido) + " [" + CurrToStr(v) + "]";
+  return {};
+}
 
 // Suffix of the ICMS sub-group of a CST ("ICMS" + suffix); empty when the layout has none.
 std::string SufixoCST(TdfCSTIcms cst, bool v4) {
@@ -77,9 +91,14 @@
   // Rejection 938: the retained-substitution fields are written even when zero.
   const bool F = forcar == fgtSempre || (forcar == fgtSomenteProducao && amb == taProducao) ||
                  (forcar == fgtSomenteHomologacao && amb == taHomologacao);
-  // In P and V, oc 1 writes the field even at zero and oc 0 leaves a zero out.
+  // In P and V, oc 1 writes the field even at zero and oc 0 leaves a zero out. P also checks the
+  // percentages that are shares of an amount. The alert follows the field, which keeps its value
+  // and its place in the text. Only fields of the chosen group pass here, so a bad value that the
+  // group does not write raises nothing.
   auto P = [&](std::string_view id, std::string_view tag, Currency v, int oc, std::string_view d) {
     CampoPerc(id, tag, v, oc, d);
+    const std::string alerta = AlertaPercentual(tag, v);
+    if (!alerta.empty()) g.wAlerta(id, tag, d, alerta);
   };
   auto V = [&](std::string_view id, std::string_view tag, Currency v, int oc, std::string_view d) {
     CampoValor(id, tag, v, oc, d);
